The top bar's "insert picture" chooser opens untitled, lists files of every type and has no starting folder of its own. A teacher who picks a PDF gets no picture on the board and no explanation, and has to search through unrelated files in the middle of a class.

The chooser should have a title, offer the jpg, jpeg and png files that the board accepts, and open in the folder of the last picture chosen, or else in the user's pictures folder. Picking another kind of file should show a short message. Cancelling should leave the board alone.

openFileDialog() calls QFileDialog::getOpenFileName() with a null parent and three empty strings, which stand for the title, the starting folder and the filter. The chooser therefore has no title of ours, lists files of every type and leaves the starting folder to Qt. Whatever comes back, a null string after a cancel included, is logged and passed to the window's pasteImageFile().

The window declares that pasteImageFile() ignores anything but an existing ".jpg", ".jpeg" or ".png" file. The chooser and the board therefore disagree: the chooser offers every file, and the board takes three kinds. A wrong pick ends in silence, and the teacher can't tell a refused file from a slow upload.

The starting folder is the second weakness. With an empty folder argument, Qt probably uses the working directory at first and later the folder that any of the program's file dialogs visited last. Neither has much to do with where a teacher keeps pictures, so a second picture from the same folder may mean navigating there again.

I keep the fix in this function and a few helpers in the anonymous namespace. The alternative is to make pasteImageFile() report a refusal, but that method belongs to the window, and it runs too late to influence what the chooser lists. The filter has to be settled before the chooser opens, and the message fits next to it because both depend on the same list of suffixes. I put that list in one array, so the filter and the check after the pick can't drift apart.

The filter text is built from the array and contains each pattern in lower and upper case, which gives "图片 (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG)". Cameras often write names such as IMG_0042.JPG, and some platform dialogs match patterns case-sensitively. Without the upper-case patterns, such files could disappear from a chooser that lists them today.

A filter alone isn't enough, because some dialogs let the user type a file name that the filter hides. The returned path is therefore checked as well, by comparing its suffix with the array without regard to case. I choose the loose comparison deliberately: it can't turn away a file that the window accepts today. Whether pasteImageFile() itself accepts upper-case suffixes still has to be checked; if it doesn't, such a file ends as it does now.

Take notes.pdf as an example. Under the present lines the path is logged and handed to pasteImageFile(), which ignores it, so the teacher sees nothing. Under the new lines the path is still logged, isPictureFile() compares "pdf" with "jpg", "jpeg" and "png", finds no match and returns false. A toast then says that only jpg, jpeg and png pictures are supported, and pasteImageFile() isn't called.

Now take /home/teacher/lesson/board.PNG. Both versions log the path and call pasteImageFile() with exactly that string. The new lines also store /home/teacher/lesson as the last picture folder just before the call. The next time the chooser opens, it starts there, provided the folder still exists.

For the starting folder I try three candidates in order: the folder of the last picture, the user's pictures location and the home folder. Each has to be an existing directory. That check matters for a USB stick that has been pulled out since the last pick, and also for accounts without a pictures folder, because QFileDialog can treat the last part of a missing path as a suggested file name. If none of the three exists, the function returns an empty string, which leaves the choice to Qt as today.

The last folder lives in a function-local static, not in a member. A member would need a change to the class declaration, and it would be lost with the menu object, which the window deletes when the class closes. A static carries the folder over to the next class in the same run. I don't write it to the settings, since that would introduce a stored value for a small convenience. The chooser runs on the GUI thread, so the static needs no lock.

Cancelling gets its own early return. The log line stays ahead of it, so a cancelled chooser still logs "get file names " with nothing after it, exactly as now. The return is needed because an empty path has no suffix: without it, a teacher who merely changed her mind would see the message about unsupported files. A cancel also leaves the remembered folder untouched.

The order after the chooser closes matters too. The chooser runs its own event loop, so the window is still fetched afterwards, not before. Both the toast and the paste need that window, so I fetch it once, stop if it is null, and then check the suffix. I leave the chooser's parent null as well: with the window as parent, closing the class while the chooser is open could delete the dialog under the running call.

The toast uses kToastMs and QString::fromUtf8() on a char array, the way the refusal text for big classes is kept at the top of the namespace. The test that already calls openFileDialog() on a window should still pass if it picks a picture by its path, because neither the filter nor the starting folder changes the path that is returned. The comment at the top of the source gains a sentence about the chooser, and the comment saying that a null string is passed on like a path goes, since it would no longer be true.

A test should drive the open dialog and pin down four results. Picking a .png reaches the board and makes the next chooser start in that file's folder. Picking a .pdf shows the toast and leaves both the board and the remembered folder alone. Cancelling shows no toast. Finally, a remembered folder that has been deleted in the meantime makes the chooser fall back to the pictures or home folder.

@@ -3,7 +3,8 @@
  * the camera go out as response codes through postPopoverResponse(); pens, pointers, undo and redo
  * act on the window's draw manager; eraser, clearing and page copy go to the writing tools. The
  * window is fetched through activity() when a click needs it and may be null, in which case the
- * request goes nowhere. Tools barred from big classes pass refusedInBigClass() first.
+ * request goes nowhere. Tools barred from big classes pass refusedInBigClass() first. The picture
+ * chooser offers the file types the board takes and starts in the folder of the last picture.
  */
 #include "modules/live/menu/TQTopMenuObject.h"
 
@@ -21,16 +22,74 @@
 #include "utils/log/CLog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const char kBigClassRefusal[] = "当前大班课不支持答题互动";
+
+// The file types the window's pasteImageFile() takes; it ignores every other file without a word.
+// The chooser's filter and the check of the chosen file both come from this list.
+const char *const kPictureSuffixes[] = {"jpg", "jpeg", "png"};
+const char kPictureChooserTitle[] = "选择图片";
+const char kPictureFilterName[] = "图片";
+const char kNotAPicture[] = "仅支持 jpg、jpeg 和 png 格式的图片";
 
 // The operation becomes the log tag with a space after it; QLatin1String takes it as Latin-1, so
 // it must not hold UTF-8 text.
 void logClicked(const char *operation)
 {
     CLog::log(QStringLiteral("clicked"), QLatin1String(operation) + QLatin1Char(' '));
+}
+
+// The chooser's filter. Each pattern is given in both cases: cameras write names like
+// IMG_0042.JPG, and some platform dialogs match patterns case-sensitively.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kPictureSuffixes) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kPictureFilterName), patterns.join(QLatin1Char(' ')));
+}
+
+// Looks at the suffix only, in any case; the content is not read.
+bool isPictureFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Folder of the last picture handed to the board, empty before the first. Kept outside the menu
+// object, which goes with its window, so that the next class starts there too. GUI thread only.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser opens. Only an existing folder is given: the last one may have been on a drive
+// that is gone, and QFileDialog can take the end of a missing path for a file name. Empty leaves
+// the choice to Qt.
+QString pictureStartFolder()
+{
+    const QString candidates[] = {
+        lastPictureFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,12 +255,23 @@
 void TQTopMenuObject::openFileDialog()
 {
     logClicked("TQTopMenuObject::openFileDialog");
-    // Cancelling the chooser returns a null string, which is passed on below like a path.
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString());
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(kPictureChooserTitle),
+                                                      pictureStartFolder(), pictureFilter());
     CLog::log(QStringLiteral("get file names %1").arg(path), QStringLiteral("TQTopMenuObject::openFileDialog "));
+    // Cancelling the chooser returns a null string: no picture, and nothing to complain about.
+    if (path.isEmpty())
+        return;
     // The chooser runs its own event loop: the class may have closed meanwhile.
-    if (TQLiveBroadCastActivity *window = activity())
-        window->pasteImageFile(path);
+    TQLiveBroadCastActivity *window = activity();
+    if (!window)
+        return;
+    // A name typed into the chooser can get past its filter.
+    if (!isPictureFile(path)) {
+        CDialogManager::toast(window, QString::fromUtf8(kNotAPicture), kToastMs);
+        return;
+    }
+    lastPictureFolder() = QFileInfo(path).absolutePath();
+    window->pasteImageFile(path);
 }
 
 void TQTopMenuObject::cursorIconClicked(int i)
